The compiled-program tests can run a compiled indicator under one instance id per program name only. They therefore never have two instances of the same file alive at once, although the executor keeps resumable state per instance. Let a test run one compiled file as several separate instances. Use that to check that a state array stays with its own instance when runs alternate, that alternating instances each compute with their own parameter value, and that a second instance of the RSI bridge follows the period given to its run. Existing checks must keep running as they do.

The helper last_series builds its run input with the instance id "inst_" + name, so the compiled file and the instance are tied together. An incremental call for a name always continues what the last call for that name left behind. That suits a single indicator followed over time, but it leaves no way to express the same .tbc file running twice side by side with different settings or windows. The executor resumes an incremental run from what the same instance id left behind, so separation by id is a property worth testing with real compiled programs.

The ring program shows the gap best. Its test makes a full run over 30 bars, adds one bar, and expects the incremental run to return the previous close. No other run of that file happens in between. If the executor kept the state array per file rather than per instance id, this test would still pass, because only one instance ever touches the array.

I give last_series a trailing parameter, instance, which is empty by default and is appended to the id. With the default, the id for "ring" is still "inst_ring", so existing calls run under the ids they have today. With "_other" it becomes "inst_ring_other", while the reference stays "indicators/ring". I prefer a suffix to a complete id from the caller because the name then remains part of every id, and two programs given the same suffix do not collide by accident. Compiling the same source under a second name would also give a second id, but it would produce a different file, which misses the point and costs another compile.

For the ring test, I put the second instance's full run between the first instance's full run and its incremental run. It uses 35 bars, so its last close differs from the first instance's: by the fixture's price formula, the close at index 29 is about 103.60 and the one at index 34 about 96.84. With separate state, the first instance's incremental run returns 103.60, as it does today. If the array were shared, that run would return 96.84, and the existing comparison with previous_close would catch it.

The second instance then gets its own 36th bar and must return 96.84. By that time the first instance has stored the close at index 30, about 102.36, so a leak in the other direction would show as well. Each instance does one full run followed by one incremental run, which is the sequence the test already relies on. The second instance must also start at zero on its full run.

In the scaled test, the second run with factor 3 reuses the id of the first run and is a full run, so it says nothing about alternating live instances. Two further instances with factors 2 and 7 each get a full run over 20 bars and then an incremental run over 21 bars. For a newest close c, they must give 2c and 7c. An executor that held on to the factor of the most recent run of the file would fail one of the two. I check that each incremental result is non-empty before calling back(), because last_series returns an empty vector on failure.

The RSI test compares a live bridge with the built-in indicator, but each of those bridge calls leaves the period at its default. I add a second instance with period 21 and compare its whole series with a direct native::RSI run at 21. A check that the newest value is not NaN keeps two empty-looking series from passing, and a check that the result differs from the earlier bridged series shows that the period matters. This goes after the live loop, so the sequence of runs before it is unchanged.

The comment inside last_series says the id depends on the name alone, which is no longer true, so I rewrite it to describe both parts. No additional program needs compiling, since the new runs reuse files that these tests already build. The cost is therefore only a few short indicator runs. Tests that lack the compiler should still skip before reaching any of this.

@@ -53,10 +53,11 @@
     // incremental run may return fewer values than there are bars, so after one only the newest
     // value is compared.
     std::vector<double> last_series(const std::string& name, const std::vector<Candle>& bars, bool incremental = false,
-                                    UserParams params = {}) {
-        // The instance id depends on the name alone, so an incremental call continues what an
-        // earlier call for the same name left behind.
-        auto in = input("indicators/" + name, "inst_" + name, shared(bars), incremental);
+                                    UserParams params = {}, const std::string& instance = "") {
+        // The instance id is made of the name and `instance`, so an incremental call continues what
+        // an earlier call with the same two left behind. Another `instance` runs the same compiled
+        // file with a state of its own.
+        auto in = input("indicators/" + name, "inst_" + name + instance, shared(bars), incremental);
         in.parameters = std::move(params);
         auto r = ex->run_indicator(in);
         EXPECT_TRUE(r) << name << ": " << (r ? "" : r.error());
@@ -115,6 +116,20 @@
         ASSERT_FALSE(live.empty()) << n;
         EXPECT_EQ(live.back(), whole->series->front().back()) << n;
     }
+
+    // A second instance of the same file with a period of its own: the run's parameter must reach
+    // the bound RSI in place of the default.
+    const auto slower = last_series("bridge_rsi", bars, false, {{"period", 21}}, "_slower");
+    auto direct_slower = ex->run_indicator([&] {
+        auto in = input("native::RSI", "direct_rsi_slower", shared(bars));
+        in.parameters = {{"period", 21}};
+        return in;
+    }());
+    ASSERT_TRUE(direct_slower) << direct_slower.error();
+    ASSERT_EQ(slower.size(), bars.size());
+    EXPECT_TRUE(same(slower, direct_slower->series->front()));
+    EXPECT_FALSE(std::isnan(slower.back()));
+    EXPECT_FALSE(same(slower, bridged)) << "the period makes a difference";
 }
 
 // Programs the checker accepts whose constructs once had no Rust form, or
@@ -194,6 +209,17 @@
     // The same compiled file run again without recompiling: the run's parameter replaces the
     // default 5, and the function outside calculate must see the 3.
     EXPECT_DOUBLE_EQ(last_series("scaled", bars, false, {{"factor", 3}}).back(), bars.back().close * 3);
+    // Two more instances of the file take turns, each with a factor of its own and continued by
+    // one bar. Neither may compute with the other's factor.
+    const auto more = minutes(21);
+    ASSERT_FALSE(last_series("scaled", bars, false, {{"factor", 2}}, "_two").empty());
+    ASSERT_FALSE(last_series("scaled", bars, false, {{"factor", 7}}, "_seven").empty());
+    const auto two = last_series("scaled", more, true, {{"factor", 2}}, "_two");
+    const auto seven = last_series("scaled", more, true, {{"factor", 7}}, "_seven");
+    ASSERT_FALSE(two.empty());
+    ASSERT_FALSE(seven.empty());
+    EXPECT_DOUBLE_EQ(two.back(), more.back().close * 2);
+    EXPECT_DOUBLE_EQ(seven.back(), more.back().close * 7);
 }
 
 TEST_F(CompiledPrograms, FixedStateArrayKeepsItsValuesAcrossBars) {
@@ -215,6 +241,12 @@
     // Zero even after 30 bars: a full run calls the program once, not once per bar, so nothing had
     // been stored before it.
     EXPECT_EQ(first.back(), 0.0) << "a fresh array holds zeros";
+    // A second instance of the same file, run in between on a longer window. The close it stores
+    // must not show up in the first instance's next run.
+    auto longer = minutes(35);
+    const auto other = last_series("ring", longer, false, {}, "_other");
+    ASSERT_FALSE(other.empty());
+    EXPECT_EQ(other.back(), 0.0) << "another instance starts with zeros too";
     const double previous_close = bars.back().close;
     bars.push_back(minutes(31).back());
     // Incremental, with one bar more, so the state array of the first run is carried on; a fresh
@@ -222,6 +254,12 @@
     const auto next = last_series("ring", bars, true);
     ASSERT_FALSE(next.empty());
     EXPECT_EQ(next.back(), previous_close) << "the element written on the last call is still there";
+    // The second instance goes on from its own close, not from the one the first has just stored.
+    const double other_close = longer.back().close;
+    longer.push_back(minutes(36).back());
+    const auto other_next = last_series("ring", longer, true, {}, "_other");
+    ASSERT_FALSE(other_next.empty());
+    EXPECT_EQ(other_next.back(), other_close) << "each instance keeps an array of its own";
 }
 
 // Load binds a proxy to another compiled indicator; the fetch that follows
